The test for damaged card records can pass without proving what it claims. The damage flag set by the first bad length is still set when the later cases run, so a reader that fails to report one of them goes unnoticed. The card counts are loose for lengths that leave no readable card, and the contents of surviving cards are not compared.

Each damaged case should prove its own report, and surviving cards should match what was written. Undamaged card sections, including an empty one, should be shown to report no damage, and whole-module reading should report bad first-record lengths too.

The loop over the bad lengths writes two bytes into the first card record, calls readCardRecords and then expects `damaged` to be true. That variable lives outside the loop, and nothing sets it back to false between rounds. Once the pair 0, 4 has made it true, the pairs 0, 200 and 255, 255 start with the expected answer already in place. The check after pop_back has the same weakness, because it reads the same variable after three rounds that should all have left it true.

Whether this hides anything depends on whether readCardRecords clears the flag on entry. It probably does, but its declaration only says that `damaged` tells when a record ends the list early. Take a reader that sets the flag on failure, never clears it, and forgets to set it for 255, 255. Under the present lines the third round still sees the true left by the first round and passes. With a separate flag that starts as false in each round, the same reader fails on exactly that pair. I prefer this to relying on the reader to clear the flag, since the test then holds under either convention.

The count check is also too generous. It accepts at most one card for all three pairs, although the comment above the loop already explains why two of them can yield none. A length of 4 is below the 5 bytes of an empty card, and 255, 255 means 65535, far more than the 1088 bytes present. Both are wrong in the very first record, so the limit there should be 0. A reader that returned a garbled first card for 0, 4 passes today and fails with the tighter limit.

For 0, 200 I keep the limit at one. That length ends inside the second card's text, so the first record may be taken as a card before the list breaks off, and the comment suggests that it is. What its text would then be is less clear, because the stretch runs over the end of the first card into the next record. Demanding a particular text would pin down a detail that the stated contract does not promise.

None of these cases shows that a good card ahead of the damage survives intact. I therefore add one with the wrong length 0, 4 in the second record, which starts 15 bytes after the first. There the result must be exactly one card, and it must be the first card as written. The cut of the last byte already expects two cards, and it now has to match their numbers, decks and texts as well. The round trip needs the same comparison for all three cards, since it checks only the length of the second text and the deck of the third. A small helper next to sampleContent serves all these places, and it stops at a wrong count before it indexes anything.

The flag also needs checks in the other direction, or a reader that reported damage too readily would slip through. Cutting the section right after the second record, at 15 + 1068 bytes, leaves two complete cards and no remainder, so it must give two cards and no damage. This is the natural neighbour of the one-byte cut: removing one byte of the third record is damage, while removing the whole record is a shorter list. I reset `damaged` before each of these two reads for the same reason as in the loop.

Programs that load a module get this information through cardsDamaged in the result of readModule. So each broken length also goes through the whole-module read, which must set cardsDamaged and return as many cards as the direct call. The round trip expects cardsDamaged to be false. So does the current-layout test, whose module should also come back with an empty card list.

I leave the messages and the ok value of a damaged module out of these checks. The result type describes the damage as a separate field and does not say that a numbered message goes with it, so an expectation there would be a guess. All the new expectations follow from the record lengths in the sample and from the documented rule that a bad record ends the list. The reader and the file format need no change.

@@ -163,6 +163,9 @@
   EXPECT_EQ(m.units[7].stepValue[2][3], 32);  // value-major in memory, step-major on file
   EXPECT_EQ(m.units[7].spare, 8);
   EXPECT_EQ(std::string(m.DeckNames[0]), "Deck1");
+  // The file ends with the deck names: an empty card section is not a damaged one.
+  EXPECT_TRUE(m.cards.empty());
+  EXPECT_FALSE(r.cardsDamaged);
 
   Module model;
   buildModel(m, model);
@@ -343,6 +346,16 @@
   return c;
 }
 
+// Expects exactly the first `count` of the written cards, each with its number, deck and text.
+void expectLeadingCards(const std::vector<CardRecord>& got, const std::vector<CardRecord>& written, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].card, written[i].card) << "card " << i;
+    EXPECT_EQ(got[i].deck, written[i].deck) << "card " << i;
+    EXPECT_EQ(got[i].text, written[i].text) << "card " << i;
+  }
+}
+
 TEST(ModuleFile, WriteReadRoundTrip) {
   const ModuleContent c = sampleContent();
   const auto bytes = encodeModule(c);
@@ -365,6 +378,8 @@
   ASSERT_EQ(m.cards.size(), 3u);
   EXPECT_EQ(m.cards[1].text.size(), 1063u);
   EXPECT_EQ(m.cards[2].deck, 20);
+  expectLeadingCards(m.cards, c.cards, 3);
+  EXPECT_FALSE(r.cardsDamaged);
   // The card section starts after the header, the stream blocks and the deck names.
   const size_t streamBlocks = (m.cardSectionOffset - 400 - 560) / 560;
   // The division above drops any remainder, so this holds only if the stream fills whole blocks.
@@ -447,17 +462,40 @@
   // 4 is less than the 5 bytes of an empty card. 200 ends among the x of the second card, where
   // 120, 120 reads as a length far past the end. 255, 255 itself exceeds the 15 + 1068 + 5 = 1088
   // bytes there are.
-  for (auto [hi, lo] : {std::pair{0, 4}, {0, 200}, {255, 255}}) {
+  struct Case {
+    int hi, lo;
+    size_t most;  // cards that may still come back
+  } cases[] = {{0, 4, 0}, {0, 200, 1}, {255, 255, 0}};
+  for (const Case& wrong : cases) {
     auto broken = bytes;
-    broken[at + 2] = static_cast<uint8_t>(hi);
-    broken[at + 3] = static_cast<uint8_t>(lo);
-    EXPECT_TRUE(readCardRecords(broken, at, &damaged).size() <= 1u);
-    EXPECT_TRUE(damaged);
-  }
+    broken[at + 2] = static_cast<uint8_t>(wrong.hi);
+    broken[at + 3] = static_cast<uint8_t>(wrong.lo);
+    // A flag of its own for each length, so that an earlier report cannot stand in for this one.
+    bool reported = false;
+    const auto cards = readCardRecords(broken, at, &reported);
+    EXPECT_LE(cards.size(), wrong.most) << wrong.hi << ", " << wrong.lo;
+    EXPECT_TRUE(reported) << wrong.hi << ", " << wrong.lo;
+    const auto whole = read(broken);
+    EXPECT_TRUE(whole.cardsDamaged) << wrong.hi << ", " << wrong.lo;
+    EXPECT_EQ(whole.content.cards.size(), cards.size());
+  }
+  // A wrong length in the second record, 15 bytes on, leaves the first card as it was.
+  auto second = bytes;
+  second[at + 15 + 2] = 0;
+  second[at + 15 + 3] = 4;
+  damaged = false;
+  expectLeadingCards(readCardRecords(second, at, &damaged), c.cards, 1);
+  EXPECT_TRUE(damaged);
   // The last byte belongs to the third card, so the two records before it still come back.
   bytes.pop_back();
-  EXPECT_EQ(readCardRecords(bytes, at, &damaged).size(), 2u);
+  damaged = false;
+  expectLeadingCards(readCardRecords(bytes, at, &damaged), c.cards, 2);
   EXPECT_TRUE(damaged);
+  // Cut right after the second record, the list is only shorter, not damaged.
+  bytes.resize(at + 15 + 1068);
+  damaged = false;
+  expectLeadingCards(readCardRecords(bytes, at, &damaged), c.cards, 2);
+  EXPECT_FALSE(damaged);
 }
 
 // Legacy layout: 120-byte blocks and thresholds of their own.
